When a settings comparison fails in the merge tests, the output hardly helps. CompareAll reports only true or false, two encoded blocks that should match leave the reader to find the differing byte, and a block that Read cannot decode shows only a status number. Make these failures explain themselves. A CompareAll check with the wrong outcome should name what differs between the two objects, a mismatch of encoded blocks in the copy and simulate tests should give the differing bytes, and Read should report the error text. What the tests accept must stay the same.

The checks here compare whole settings objects, but most of what they learn is lost when they fail. CompareAll returns the plain bool from Compare with all six group flags set, so a failing EXPECT_TRUE around it says that the value was false and nothing more. One wrong parameter looks the same as a wrong name or a wrong note array, and the next step is a debugger session or temporary prints.

The encoded comparisons have a related problem. Encoded gives a QByteArray, which GoogleTest prints as a container of single elements and cuts off after the first 32. A settings block has 192 bytes, so a mismatch further back leaves two printouts that look identical. The last check in the simulate test is terser still, because it compares two bools and a failure prints only those. Read has the same weakness on a smaller scale: it compares the status with _SetupReadSuccess and prints two numbers, although the object also offers GetlastErrorMsg.

For CompareAll I want the explanation inside the result, not at each check. GoogleTest has AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is wrong. The checks that use CompareAll can then stay as they are, provided they pass the result straight to one of those macros, which is how the helper is meant to be used. Streaming a difference list at each check would also work, but it repeats both arguments and is easily forgotten in the next test.

The message is attached to a success as well as to a failure. If a check expects two objects to differ and Compare calls them equal, the useful question is which differences it passed over, and the list answers that. It also means the list is built on every call, including passing ones. That is a short loop over a few dozen parameters, so the cost does not matter in a test.

The list must not be mistaken for the verdict. It walks the ids from Eep_Pgm_Direction_ID to Eep_Nondamped_Capable_ID, and it adds the name and the notes because CompareAll switches those groups on too. A parameter that exists on one side only is reported as such without values, since the number on the other side would mean nothing. Compare can deliberately treat unequal numbers as alike, for example two high PWM frequencies that both follow the RPM, and the list still shows them. The comment on the helper has to say so, otherwise someone will read a listed line as a bug.

For the blocks I keep EXPECT_EQ and stream a list of differing offsets after it, because those checks are already right and only their output is poor. GoogleTest evaluates the streamed part only on failure, so encoding the objects a second time there costs nothing in a passing run. The list starts with both sizes and compares only up to the shorter one, so an empty block from a failed write shows up as 0 against 192 bytes and causes no access past the end.

Two examples show the effect. With the names "Fixture" and "Rear Left" and otherwise equal settings, a failing EXPECT_TRUE on CompareAll now prints just false; afterwards it also carries "name: Fixture / Rear Left". If byte 55 of two blocks holds 48 on the left and 96 on the right, the printed elements stop well before it today, while the new output contains "byte 55: 0x30 / 0x60".

No verdict changes: Compare gets the same arguments, the expected values stay, and the error text in Read is only streamed behind the existing status check. That text is probably filled for most failed reads; if it is empty, the status numbers are still printed as before. I see no need for a test of the helpers themselves, since they only describe a failure. What has to hold is that the existing checks still compile against the new result type and pass, and that a deliberately wrong expectation, tried once by hand, prints a readable list.

@@ -29,7 +29,8 @@
 TTorvan Read(const QByteArray& block)
 {
     TTorvan t;
-    EXPECT_EQ(t.ReadSetupFromBinString(block, false), _SetupReadSuccess);
+    EXPECT_EQ(t.ReadSetupFromBinString(block, false), _SetupReadSuccess)
+        << "read error: " << t.GetlastErrorMsg().toStdString();
     return t;
 }
 
@@ -52,12 +53,50 @@
     return s;
 }
 
+// The bytes that differ between two encoded blocks, one a line as left / right, after both sizes.
+std::string BlockDifferences(const QByteArray& left, const QByteArray& right)
+{
+    QStringList v{QStringLiteral("%1 / %2 bytes").arg(left.size()).arg(right.size())};
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (left[i] != right[i])
+            v << QStringLiteral("byte %1: 0x%2 / 0x%3")
+                     .arg(i)
+                     .arg(int(uint8_t(left[i])), 2, 16, QLatin1Char('0'))
+                     .arg(int(uint8_t(right[i])), 2, 16, QLatin1Char('0'));
+    }
+    return v.join(QLatin1Char('\n')).toStdString();
+}
+
+// What differs between two objects, one fact a line as left / right. The list is wider than the
+// verdict of Compare: two high PWM frequencies that both follow the RPM are listed when their
+// numbers differ, although they count as alike.
+std::string Differences(const TTorvan& a, const TTorvan& b)
+{
+    QStringList v;
+    if (a.Get_Eep_Name() != b.Get_Eep_Name())
+        v << QStringLiteral("name: %1 / %2").arg(a.Get_Eep_Name(), b.Get_Eep_Name());
+    if (a.Get_Eep_Note_Array() != b.Get_Eep_Note_Array())
+        v << QStringLiteral("notes differ");
+    for (int i = Eep_Pgm_Direction_ID; i <= Eep_Nondamped_Capable_ID; ++i) {
+        const auto id = TTorvanParameterID(i);
+        const bool left = a.IsParameterExisting(id);
+        if (left != b.IsParameterExisting(id))
+            v << GetParameterName(id) + (left ? QStringLiteral(" only left") : QStringLiteral(" only right"));
+        else if (a.GetParameterValue(id) != b.GetParameterValue(id))
+            v << QStringLiteral("%1: %2 / %3").arg(GetParameterName(id)).arg(a.GetParameterValue(id)).arg(b.GetParameterValue(id));
+    }
+    return v.join(QLatin1Char('\n')).toStdString();
+}
+
 // The six fixed flags switch on name, direction, throttle, LED, current sense and music, in that
 // order. The last one decides whether a parameter that exists on one side only counts as a
-// difference.
-bool CompareAll(const TTorvan& a, const TTorvan& b, bool validity = true)
-{
-    return a.Compare(&b, true, true, true, true, true, true, validity);
+// difference. The result carries the differences either way, so that a failed EXPECT_FALSE shows
+// what Compare passed over.
+::testing::AssertionResult CompareAll(const TTorvan& a, const TTorvan& b, bool validity = true)
+{
+    const bool equal = a.Compare(&b, true, true, true, true, true, true, validity);
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "differences, left / right:\n" << Differences(a, b);
 }
 
 TEST_F(TorvanMergeTest, CompareWithItselfAndNothing)
@@ -165,7 +204,7 @@
         src.CopyTo(&dst, {});
         EXPECT_EQ(dst.GetReadSettingResult(), _SetupReadSuccess) << name;
         EXPECT_TRUE(CompareAll(src, dst)) << name;
-        EXPECT_EQ(Encoded(dst), Encoded(src)) << name;
+        EXPECT_EQ(Encoded(dst), Encoded(src)) << name << '\n' << BlockDifferences(Encoded(dst), Encoded(src));
         EXPECT_EQ(dst.GetMCU_DeviceID(), src.GetMCU_DeviceID());
         EXPECT_EQ(dst.GetBootloaderRev(), 0);
         src.CopyTo(&dst, CopyBootlRev | CopyStatus);
@@ -491,11 +530,12 @@
         EXPECT_EQ(simulated.MergeFrom(*c.Source, true, true, true, true, true, true, true), c.Result) << c.What;
         // Simulation has to return the same result as the real merge and still leave the encoded
         // bytes alone.
-        EXPECT_EQ(Encoded(simulated), before) << c.What;
+        EXPECT_EQ(Encoded(simulated), before) << c.What << '\n' << BlockDifferences(Encoded(simulated), before);
         EXPECT_EQ(real.MergeFrom(*c.Source, true, true, true, true, true, true, false), c.Result) << c.What;
         // The real merge must change the bytes except in the row with equal settings, where the
         // result is a success although nothing differs.
-        EXPECT_EQ(Encoded(real) != before, c.Source != &same) << c.What;
+        EXPECT_EQ(Encoded(real) != before, c.Source != &same)
+            << c.What << '\n' << BlockDifferences(Encoded(real), before);
     }
 }
 
